The transition tests check the shared helpers at a few sample values, so several documented properties could break unnoticed. Today nothing fixes the later arcs of the bounce curve, perspective scaling with distance, the cube's texture coordinates, the corner and index of each bubble vertex, or which edges of an opaque band count when a row holds two bands. The content measurement has no direct test, and the thread comparison leaves out the plain swarm and the texture coordinates. Please cover these properties directly and correct the misleading descriptions beside them. Library behaviour must stay as it is.

The helpers behind the transitions are small functions with precise promises in their headers, and the tests hold them to only part of those promises. Most present checks look at one input where a right and a wrong implementation can agree. I want to add inputs that tell the two apart, and to do so within this test file alone, because nothing suggests that the library itself is wrong.

The bounce curve shows the problem well. Bounce has four branches, and the present checks evaluate it at 0, 1, 1.5/2.75 and just under 1/2.75. The third branch, which covers 2/2.75 to 2.5/2.75, is never evaluated. If its constant 0.9375 became 0.875, every present check would still pass, while the new check at 2.25/2.75 would get 0.875 instead of 0.9375 and fail.

I therefore describe each arc by its beginning, its middle and its lowest value. The beginnings are 1, 2 and 2.5 in units of 1/2.75, and the curve must be close to 1 just before and just after each of them. The slope is steepest at the first beginning, about 5.5, so a step of 1e-5 moves the value by about 5.5e-5, well inside the tolerance of 1e-3. A sweep over 1001 values then confirms that the curve does not exceed 1 beyond rounding.

The comment beside the existing bounce checks says that the second arc peaks at 0.75. The factor of the square is positive, so 0.75 is the minimum of that arc and its ends are at 1. The new cases call the same value the lowest one, and the two descriptions would contradict each other. I correct the comment and leave its assertions untouched.

For SmoothTime and BezierAt, symmetry is a stronger statement than more sample values. SmoothTime at t and at 1 - t must add up to 1. A Bezier with its four values reversed must give the same result at 1 - t, and four evenly spaced values must give t itself. These identities follow from the formulas. The tolerance is 1e-5 because the float interpolations round at each step.

Multiply has one check, with a translation on the left and a scale on the right, which takes (5, 5, 5) to (6, 52, 8). That already fixes the order for this pair, but the reversed product shows that the result really depends on the order. With the scale on the left, y becomes 5 + 2 = 7 and then 70, so the expected point is (6, 70, 8). All these numbers are small integers in float, so exact comparison is safe.

For rotations I add properties that hold whatever the sign convention is: a zero angle and full turns give the identity, and a turn about one axis is undone by the opposite angle. I deliberately do not assert how combined angles about different axes compose, since a guess there could contradict the scenes that share these signs. EulerMatrix is an inline call to Rotation with its arguments reversed, so that equality can be exact.

Projection is currently checked through its first entry and the sign bit of entry 14. Neither says what the matrix does to a point. The header describes a camera that looks along -z with a field of view of 45 degrees, so a point at x = 1 and distance 2 must land at about 1.2071 after division by w, and at distance 4 at about 0.6036. Testing the divided coordinates also catches a wrong sign in w, which the two entry checks cannot notice. I use y = -1 so that the two axes have different signs.

For the cube, the header promises six faces, each with the whole picture. I walk through the vertices in groups of six and collect the rounded corners, the rounded texture coordinates and the combinations of both. If all three sets have four members, each corner of the face has one corner of the picture and no two share one. A face whose two triangles disagree about a shared corner gives more than four combinations and fails. Six different planes then rule out a face that is present twice. The header does not spell out which way the picture is turned on each face, so the test does not assume a direction.

A swarm is documented as quads of six vertices, with a position ending in 0 and 1, and a texture coordinate holding a corner and the bubble's index. The new test checks that layout for both swarms: each corner component is 1 or -1, the six vertices give four different corners, and the index is the vertex number divided by 6. For vertices 480 to 485 of the fine swarm that means index 80. I leave open whether all six vertices share one position, because the header does not say so.

The thread comparison builds only the fine swarm and compares positions and attributes. A race that wrote wrong indices into texcoords would pass, and so would any fault in MakeBubbles alone. Running the same steps for both functions and comparing all three vectors closes both holes. The thread count is restored on every round before the comparison, so a failed expectation still does not leave the process with eight threads.

MeasureGrayRange promises to leave the range as it was when it refuses a picture, yet only low is compared with the earlier value. I add high. MeasureContent deserves its own test, since it is probably reached here only through an effect. In an 80 x 40 picture, an area of 40 x 10 at (40, 0) must give 0.5, 0, 0.5 and 0.25. If y were counted upwards, the second number would be 0.75, and an area centred in the picture could not reveal that. A fully grey picture must give the whole area, and a black one four zeros.

MeasureOpaqueBand is documented to return the last opening and the first closing edge, but the row called "a band" has just one of each, so first and last coincide. In "..###..###.." the openings are at columns 2 and 7 and the closings at 4 and 9. The documented result is left 7 and right 4, while an implementation that took the first opening would give 2. Left being greater than right looks odd, but it is what the contract says, so I put a comment on that row. Two more rows have an edge on one side only, and the row "#" is named "two pixels wide" although it has one pixel. It gets the right name, and "##" takes the old one.

The band is also documented as being read from the middle row. I add a picture of three rows whose outer rows are opaque throughout and whose middle row is opaque from column 3 to 6. Reading an outer row would give 0 and 9 instead of 3 and 6. The new tests need array, set, utility and algorithm, so I include these headers directly. No existing assertion is loosened, and every expected value comes from a formula or a documented promise.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "effects/transition/box_mesh.h"
 #include "effects/transition/bubble_guids.h"
@@ -28,13 +32,42 @@
     EXPECT_EQ(SmoothTime(1.0F), 1.0F);
     EXPECT_EQ(Bounce(0.0F), 0.0F);
     EXPECT_FLOAT_EQ(Bounce(1.0F), 1.0F);
-    // With a bounce, 1.5/2.75 is where the second arc peaks at 0.75, and just under 1/2.75 the
-    // curve reaches 1.
+    // With a bounce, 1.5/2.75 is where the second arc is lowest, at 0.75, and just under 1/2.75
+    // the curve reaches 1.
     EXPECT_NEAR(Bounce(1.5F / 2.75F), 0.75F, 1e-6);
     EXPECT_NEAR(Bounce(0.99999F / 2.75F), 1.0F, 1e-4) << "touches the ground";
     EXPECT_FLOAT_EQ(BezierAt(0, 0, 1.92F, 1, 1.0F), 1.0F);
     // A control value of 1.92 lets the curve overshoot 1 before settling at the end.
     EXPECT_GT(BezierAt(0, 0, 1.92F, 1, 0.85F), 1.0F) << "swings beyond";
+}
+
+TEST(Easing, BounceReachesTheGroundBetweenArcsAndFallsBackLessEachTime) {
+    // Beginning and middle of each arc in units of 1/2.75, and the lowest value in between.
+    const struct {
+        float begin;
+        float middle;
+        float lowest;
+    } arcs[] = {{1.0F, 1.5F, 0.75F}, {2.0F, 2.25F, 0.9375F}, {2.5F, 2.625F, 0.984375F}};
+    for (const auto& arc : arcs) {
+        // The pieces on both sides of a beginning meet at 1.
+        for (const float step : {-1e-5F, 1e-5F}) {
+            EXPECT_NEAR(Bounce(arc.begin / 2.75F + step), 1.0F, 1e-3) << arc.begin;
+        }
+        EXPECT_NEAR(Bounce(arc.middle / 2.75F), arc.lowest, 1e-6) << arc.middle;
+    }
+    for (int i = 0; i <= 1000; ++i) {
+        EXPECT_LE(Bounce(static_cast<float>(i) / 1000.0F), 1.0F + 1e-6F) << i;
+    }
+}
+
+TEST(Easing, SmoothTimeAndBezierAreTheSameFromBothEnds) {
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0F;
+        EXPECT_NEAR(SmoothTime(t) + SmoothTime(1.0F - t), 1.0F, 1e-5) << t;
+        EXPECT_NEAR(BezierAt(0, 0, 1.92F, 1, t), BezierAt(1, 1.92F, 0, 0, 1.0F - t), 1e-5) << t;
+        // Evenly spaced values make a straight line.
+        EXPECT_NEAR(BezierAt(0, 1.0F / 3.0F, 2.0F / 3.0F, 1, t), t, 1e-5) << t;
+    }
 }
 
 std::array<float, 4> Apply(const Matrix4& m, const std::array<float, 4>& v) {
@@ -51,6 +84,9 @@
     const Matrix4 m = Multiply(Translation(1, 2, 3), ScaleY(10));
     // ScaleY acts first, (5,5,5) → (5,50,5), then the translation gives (6,52,8).
     EXPECT_EQ(Apply(m, {5, 5, 5, 1}), (std::array<float, 4>{6, 52, 8, 1}));
+    // The other way round the translation gives (6,7,8) first, and then y is scaled.
+    const Matrix4 swapped = Multiply(ScaleY(10), Translation(1, 2, 3));
+    EXPECT_EQ(Apply(swapped, {5, 5, 5, 1}), (std::array<float, 4>{6, 70, 8, 1}));
 }
 
 TEST(Matrix4, RotationsKeepLengthAndTurnAsNamed) {
@@ -69,6 +105,31 @@
     // [14] entry is negative.
     EXPECT_NEAR(Projection()[0], 2.4142134F, 1e-5);
     EXPECT_TRUE(std::signbit(Projection()[14]));
+}
+
+TEST(Matrix4, RotationsAreUndoneByTheOppositeAngleAndByAFullTurn) {
+    const Matrix4 cases[] = {
+        Rotation(0, 0, 0),
+        Multiply(Rotation(35, 0, 0), Rotation(-35, 0, 0)),
+        Multiply(Rotation(0, 35, 0), Rotation(0, -35, 0)),
+        Multiply(Rotation(0, 0, 35), Rotation(0, 0, -35)),
+        Rotation(360, 360, 360),
+    };
+    for (const Matrix4& m : cases) {
+        EXPECT_THAT(m, ::testing::Pointwise(::testing::FloatNear(1e-5F), kIdentity));
+    }
+    // EulerMatrix takes the same angles in the opposite order.
+    EXPECT_EQ(EulerMatrix(10, 20, 70), Rotation(70, 20, 10));
+}
+
+TEST(Matrix4, ProjectionShrinksWithTheDistance) {
+    for (const float distance : {1.0F, 2.0F, 4.0F}) {
+        // The camera looks along -z, so what lies before it has a positive w.
+        const auto p = Apply(Projection(), {1, -1, -distance, 1});
+        ASSERT_GT(p[3], 0.0F) << distance;
+        EXPECT_NEAR(p[0] / p[3], kCotHalfView / distance, 1e-4) << distance;
+        EXPECT_NEAR(p[1] / p[3], -kCotHalfView / distance, 1e-4) << distance;
+    }
 }
 
 // --- boxes
@@ -105,6 +166,44 @@
     }
 }
 
+TEST(BoxMesh, CubeShowsTheWholePictureOnEachOfItsSixFaces) {
+    const BoxMesh& mesh = CubeMesh();
+    ASSERT_EQ(mesh.VertexCount(), 36);
+    ASSERT_EQ(mesh.normals.size(), 108U);
+    ASSERT_EQ(mesh.texcoords.size(), 72U);
+    std::set<std::pair<int, long>> planes;
+    for (int face = 0; face < 6; ++face) {
+        // The axis of the normal and the side on it name the plane of a face.
+        const float* n = &mesh.normals[face * 18];
+        const int axis = static_cast<int>(
+            std::max_element(n, n + 3,
+                             [](float a, float b) { return std::abs(a) < std::abs(b); }) -
+            n);
+        planes.emplace(axis, std::lround(mesh.positions[face * 18 + axis]));
+        std::set<std::array<long, 3>> corners;
+        std::set<std::array<long, 2>> pictureCorners;
+        std::set<std::array<long, 5>> pairs;
+        for (int i = face * 6; i < face * 6 + 6; ++i) {
+            const float* p = &mesh.positions[i * 3];
+            const float* t = &mesh.texcoords[i * 2];
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::abs(p[k]), 1.0F, 1e-6) << i;
+            // Both 0 and 1 are half a picture away from its middle.
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(std::abs(t[k] - 0.5F), 0.5F, 1e-6) << i;
+            const std::array<long, 5> pair = {std::lround(p[0]), std::lround(p[1]),
+                                              std::lround(p[2]), std::lround(t[0]),
+                                              std::lround(t[1])};
+            pairs.insert(pair);
+            corners.insert(std::array<long, 3>{pair[0], pair[1], pair[2]});
+            pictureCorners.insert(std::array<long, 2>{pair[3], pair[4]});
+        }
+        // Four of each, and no more than four pairs: every corner has its own picture corner.
+        EXPECT_EQ(corners.size(), 4U) << face;
+        EXPECT_EQ(pictureCorners.size(), 4U) << face;
+        EXPECT_EQ(pairs.size(), 4U) << face;
+    }
+    EXPECT_EQ(planes.size(), 6U);
+}
+
 class BoxTransitions : public ::testing::Test {
 protected:
     Matrix4 MvpAt(NLEOpenGLFilter& effect, int32_t position) {
@@ -231,17 +330,41 @@
     EXPECT_NEAR(fine.attributes[second * 4 + 1], 0.05263158F * 0.019F, 1e-8);
 }
 
+TEST(Bubbles, AreQuadsThatCarryTheirCornerAndTheirIndex) {
+    for (const BubbleSwarm& swarm : {MakeBubbles(), MakeFineBubbles()}) {
+        const auto vertices = static_cast<std::size_t>(swarm.VertexCount());
+        ASSERT_EQ(swarm.texcoords.size(), vertices * 3);
+        ASSERT_EQ(swarm.attributes.size(), vertices * 4);
+        for (std::size_t start = 0; start < vertices; start += 6) {
+            std::set<std::pair<float, float>> corners;
+            for (std::size_t v = start; v < start + 6; ++v) {
+                const float* t = &swarm.texcoords[v * 3];
+                EXPECT_EQ(std::abs(t[0]), 1.0F) << v;
+                EXPECT_EQ(std::abs(t[1]), 1.0F) << v;
+                EXPECT_EQ(t[2], static_cast<float>(start / 6)) << v;
+                corners.emplace(t[0], t[1]);
+                EXPECT_EQ(swarm.positions[v * 4 + 2], 0.0F) << v;
+                EXPECT_EQ(swarm.positions[v * 4 + 3], 1.0F) << v;
+            }
+            EXPECT_EQ(corners.size(), 4U) << start;
+        }
+    }
+}
+
 TEST(Bubbles, AreTheSameForAnyNumberOfThreads) {
     const int threads = cv::getNumThreads();
-    // The same swarm is built with one and with eight OpenCV threads, and the thread count is
-    // restored before the compare.
-    cv::setNumThreads(1);
-    const BubbleSwarm one = MakeFineBubbles();
-    cv::setNumThreads(8);
-    const BubbleSwarm many = MakeFineBubbles();
-    cv::setNumThreads(threads);
-    EXPECT_EQ(one.positions, many.positions);
-    EXPECT_EQ(one.attributes, many.attributes);
+    for (const auto make : {&MakeBubbles, &MakeFineBubbles}) {
+        // The same swarm is built with one and with eight OpenCV threads, and the thread count is
+        // restored before the compare.
+        cv::setNumThreads(1);
+        const BubbleSwarm one = make();
+        cv::setNumThreads(8);
+        const BubbleSwarm many = make();
+        cv::setNumThreads(threads);
+        EXPECT_EQ(one.positions, many.positions);
+        EXPECT_EQ(one.texcoords, many.texcoords);
+        EXPECT_EQ(one.attributes, many.attributes);
+    }
 }
 
 TEST_F(BoxTransitions, WithBubblesBindTheSwarmBehindTheClips) {
@@ -297,6 +420,30 @@
     EXPECT_FALSE(MeasureGrayRange(Gray(8, 8, 0), gray, range)) << "black";
     EXPECT_FALSE(MeasureGrayRange(cv::Mat(), gray, range));
     EXPECT_EQ(range.low, before.low);
+    EXPECT_EQ(range.high, before.high);
+}
+
+TEST(ClipMeasure, ContentIsTheAreaThatIsNotBlackAsFractions) {
+    const struct {
+        const char* name;
+        cv::Rect area;
+        cv::Rect2f content;
+    } cases[] = {
+        {"top right", {40, 0, 40, 10}, {0.5F, 0.0F, 0.5F, 0.25F}},
+        {"low on the left", {10, 30, 10, 5}, {0.125F, 0.75F, 0.125F, 0.125F}},
+        {"whole picture", {0, 0, 80, 40}, {0.0F, 0.0F, 1.0F, 1.0F}},
+    };
+    cv::Mat gray;
+    for (const auto& c : cases) {
+        cv::Mat picture = cv::Mat::zeros(40, 80, CV_8UC4);
+        picture(c.area).setTo(cv::Scalar(90, 90, 90, 255));
+        const cv::Rect2f content = MeasureContent(picture, gray);
+        EXPECT_FLOAT_EQ(content.x, c.content.x) << c.name;
+        EXPECT_FLOAT_EQ(content.y, c.content.y) << c.name;
+        EXPECT_FLOAT_EQ(content.width, c.content.width) << c.name;
+        EXPECT_FLOAT_EQ(content.height, c.content.height) << c.name;
+    }
+    EXPECT_EQ(MeasureContent(Gray(40, 80, 0), gray), cv::Rect2f(0, 0, 0, 0)) << "black";
 }
 
 TEST(ClipMeasure, OpaqueBandHasTheLastOpeningAndTheFirstClosingEdge) {
@@ -310,7 +457,12 @@
         {"transparent throughout", "..........", 0, 9},
         {"a band", "..#####...", 2, 6},
         {"a single pixel is no opening", "..#...####", 6, 9},
-        {"two pixels wide", "#", 0, 0},
+        {"opaque from the left", "#####.....", 0, 4},
+        {"opaque to the right", ".....#####", 5, 9},
+        // The last opening belongs to the second band, the first closing edge to the first.
+        {"two bands", "..###..###..", 7, 4},
+        {"one pixel wide", "#", 0, 0},
+        {"two pixels wide", "##", 0, 1},
     };
     for (const auto& c : cases) {
         const int width = static_cast<int>(c.row.size());
@@ -323,6 +475,16 @@
         EXPECT_EQ(band.left, c.left) << c.name;
         EXPECT_EQ(band.right, c.right) << c.name;
     }
+}
+
+TEST(ClipMeasure, OpaqueBandIsReadFromTheMiddleRowAlone) {
+    // The rows above and below are opaque throughout and would give 0 and 9.
+    cv::Mat picture(3, 10, CV_8UC4, cv::Scalar(9, 9, 9, 255));
+    picture.row(1).setTo(cv::Scalar(0, 0, 0, 0));
+    picture(cv::Rect(3, 1, 4, 1)).setTo(cv::Scalar(9, 9, 9, 255));
+    const OpaqueBand band = MeasureOpaqueBand(picture, 10);
+    EXPECT_EQ(band.left, 3);
+    EXPECT_EQ(band.right, 6);
 }
 
 TEST_F(BoxTransitions, ThatMeasureLookAtTheClipThatIsOn) {
